The report functions take optional arguments that the tests barely exercise. A solved crossword is only compared under identity spellings, so a custom spelling that never reached its grid would go unnoticed. A cell holding a negative value is printed only as its raw byte, and the refusal of a too-long slot is checked only at its default limit. We want exact-text checks for custom spellings in the solved, no-fill and plain grid output, for identity spellings over all 256 bytes, and for refusals with a limit given by the caller. Existing checks must stay as they are.

The report functions have two optional inputs: a table of cell spellings, and the length limit that `LongSlotRefusal` takes as its last argument. The tests should show that each one has an effect when the caller supplies something other than the default. At present several checks only prove that the default is harmless, which is a weaker statement.

The solved report is the clearest case. Its comparison with spellings passes `IdentitySpellings()` and requires the same bytes as the overload without spellings. If `PrintSolved` accepted the table and ignored it, that comparison would still succeed, because identity spellings and no spellings look alike. I need a table that changes something, compared with the full expected text.

For that I reuse the 3x3 grid and the clue "sredina" from the solved report test. I spell 'C' as "Ch", so the middle row, which prints as "C*D" today, must print as "Ch*D" in the spelled report. I also spell 's' as "X", although no square holds 's'. The clue must still read "sredina" and not "Xredina", because `PrintClues` takes no spellings and clue text is not made of cells. One call therefore pins both where the table applies and where it does not. The dimension line is absent from the new expectation, since `PrintSolved` leaves that line to its caller.

The plain grid has a subtler edge. Cells are signed 32-bit integers and `CellSpellings` has 256 entries, so the lookup has to use the low 8 bits. A cell holding -59 is printed today as the single byte 0xC5, and the existing expectation is that byte, a star and a line feed. With entry 0xC5 spelled as the two bytes 0xC5 0xA0 and the entry for `CELL_EMPTY` spelled as a dot, the same grid must give those two bytes, a dot and a line feed. An implementation that indexed with the raw signed value would go outside the array, so this input is worth fixing in a test. Respelling `CELL_EMPTY` also shows that an empty square gets no special treatment.

`IdentitySpellings()` is the base that the spelling tests start from, and its contract is that every byte is printed as itself. Comparing a few ASCII letters says nothing about byte 0 or the bytes above 127. A loop over the whole array, comparing each entry with a one-character string of the same value, settles it. I build the expected value with the count-and-character constructor of `std::string`, because a C string literal would turn byte 0 into an empty string. The loop streams the byte's number into the failure message, so that a mismatch names the entry.

In the no-fill report I want the spelled overload checked for a DOWN slot and for no slot at all. Slot 5 down covers cells 5 and 8, which hold 'D' and 'F'. With 'D' spelled as "d" the pattern must be "dF". Its place must still be (3,2), although the first square of that row now takes two bytes, because columns count squares and not printed bytes. With `std::nullopt` the output must be the single no-fill line, whatever the table holds.

For the long slot refusal, the present expectations all end in a maximum of 9, the value of `kMaxSlotLength`. A function with 9 written into its message would pass them. `grid.h` also declares `kMaxEntryLength`, which is 25, for the companion programs, and those probably pass it as the limit. So I add a slot of 26 squares with that constant, where the text must say 26 squares and a maximum of 25. A second case gives a DOWN slot of 11 squares starting at cell 1 a limit of 10, and expects the place (2,1). The comment above the cases says that the default limit is in use, so it has to say that this holds only when no limit is given.

The 26-square slot does not fit across the existing 12-wide grid. Cell 0 would still be named (1,1), but the input would be a slot that cannot exist. A temporary `Grid(26, 1)` in the call keeps the case honest and leaves the shared grid alone.

I considered one table-driven test that runs all the spelled reports together. The functions take different arguments, though, so the table would need a callable per row and would be harder to read than the direct calls. Placing each check beside the default behaviour it extends also lets a reader compare the two texts directly.

Nothing in the report functions has to change, and the existing expectations stay word for word. Each new expectation follows from the declared contracts and from message texts that the tests already compare. The checks are exact comparisons of the whole output, because a search for a substring would miss a stray line feed or a clue that was respelled by mistake.

@@ -58,6 +58,13 @@
   std::ostringstream out;
   PrintGrid(out, grid);
   EXPECT_EQ(out.str(), "\xC5*\n");
+  // Spellings are looked up by the same low byte, so the cell holding -59 takes entry 0xC5.
+  CellSpellings spellings = IdentitySpellings();
+  spellings[0xC5] = "\xc5\xa0";
+  spellings[CELL_EMPTY] = ".";
+  std::ostringstream spelled;
+  PrintGrid(spelled, grid, spellings);
+  EXPECT_EQ(spelled.str(), "\xc5\xa0.\n");
 }
 
 TEST(ReportTest, FailureReportNamesPatternAndPosition) {
@@ -102,6 +109,18 @@
             "AB#\nC*D\n#EF\n"
             "Vodoravno:\n0.\n1.sredina\n2.\n"
             "\nUspravno:\n0.\n1.\n2.\n");
+  // Spellings change the squares of the grid but not the text of the clues: the 's' of "sredina"
+  // stays as recorded.
+  CellSpellings spellings = IdentitySpellings();
+  spellings['C'] = "Ch";
+  spellings['s'] = "X";
+  std::ostringstream spelled;
+  PrintSolved(spelled, grid, clues, spellings);
+  EXPECT_EQ(spelled.str(),
+            "Ukrstenica je resena\nSad cu je prikazati...\n\n"
+            "AB#\nCh*D\n#EF\n"
+            "Vodoravno:\n0.\n1.sredina\n2.\n"
+            "\nUspravno:\n0.\n1.\n2.\n");
 }
 
 TEST(ReportTest, NoFillAndTimedOutReports) {
@@ -134,6 +153,15 @@
   EXPECT_EQ(timed_out.str(),
             "Vreme je isteklo pre nego sto je ukrstenica resena\n"
             "Prikazacu dokle sam stigao...\n\nAB#\nC*D\n#EF\n");
+}
+
+TEST(ReportTest, IdentitySpellingsKeepEveryByte) {
+  const CellSpellings spellings = IdentitySpellings();
+  // Byte 0 is a string of one character too, not an empty one.
+  for (std::size_t b = 0; b < spellings.size(); ++b) {
+    EXPECT_EQ(spellings[b], std::string(1, static_cast<char>(b)))
+        << "byte " << b;
+  }
 }
 
 TEST(ReportTest, SpellingsWriteEachCell) {
@@ -157,6 +185,18 @@
   EXPECT_EQ(timed_out.str(),
             "Vreme je isteklo pre nego sto je ukrstenica resena\n"
             "Prikazacu dokle sam stigao...\n\nAB#\n\xc7\x87*d\n#EF\n");
+  std::ostringstream down;
+  // Places count squares, not printed bytes: cell 5 is still column 3, although the first square
+  // of its row is spelled with two bytes.
+  PrintNoFill(down, grid, Slot{5, DOWN, 2}, spellings);
+  EXPECT_EQ(down.str(),
+            "Ukrstenica ne moze da se resi: nijedno popunjavanje ne postoji\n"
+            "Rec koju ne mogu da nadjem u bazi je: dF na mestu (3,2) "
+            "uspravno\n");
+  std::ostringstream no_slot;
+  PrintNoFill(no_slot, grid, std::nullopt, spellings);
+  EXPECT_EQ(no_slot.str(),
+            "Ukrstenica ne moze da se resi: nijedno popunjavanje ne postoji\n");
   std::ostringstream solved;
   // Identity spellings must produce exactly the same bytes as the overloads that take no
   // spellings.
@@ -174,8 +214,8 @@
     std::string text;
     std::string expected;
   };
-  // LongSlotRefusal uses its default limit, kMaxSlotLength, which prints as 9 here. Cell 12 * 1 +
-  // 11 = 23 is column 12 of row 2.
+  // Without a limit LongSlotRefusal uses its default, kMaxSlotLength, which prints as 9 here; a
+  // limit given by the caller is printed instead. Cell 12 * 1 + 11 = 23 is column 12 of row 2.
   const std::vector<Case> cases = {
       {IllegalCharacterRefusal(),
        "Ilegalan karakter u fajlu\nProgram ce se ugasiti\n"},
@@ -186,6 +226,12 @@
       {LongSlotRefusal(grid, Slot{12 * 1 + 11, DOWN, 10}),
        "Rec na mestu (12,2) uspravno ima 10 polja, a najvise moze da ima 9\n"
        "Program ce se ugasiti\n"},
+      {LongSlotRefusal(grid, Slot{1, DOWN, 11}, 10),
+       "Rec na mestu (2,1) uspravno ima 11 polja, a najvise moze da ima 10\n"
+       "Program ce se ugasiti\n"},
+      {LongSlotRefusal(Grid(26, 1), Slot{0, ACROSS, 26}, kMaxEntryLength),
+       "Rec na mestu (1,1) vodoravno ima 26 polja, a najvise moze da ima 25\n"
+       "Program ce se ugasiti\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
